With paging on, a chart that holds several series takes an axis' page from its first series alone. If that series is empty or shorter than another, the other's later points never come into view. A series placed along a custom axis adds no pages, and positions out of order give a page whose limits leave points out. The depth axis, when it shows values, likewise covers only the first active series.

Page limits, the page count and the depth range should take the other series into account. Charts with one series in ascending order on a standard axis must page as today.

`MinMaxOfAxis` answers the limits of an axis, and when `maxPointsPerPage` is set it answers them for one page of points. At present it asks `FirstSeriesOfAxis` for one series and uses only that series' count and positions. `PageCount`, by contrast, takes the largest count among the active series on the two axes it looks at. The two functions therefore disagree as soon as the first series is shorter than another.

Take series A with 5 points at positions 0 to 4, followed by series B with 30 points at 0 to 29, both on the bottom axis with 10 points per page. `PageCount` gives 3. On page 2, `firstIndex` is 10, which is not below A's count of 5, so it falls back to 0. `lastIndex` becomes 9 and is then cut to 4. The limits are 0 to 4, and page 3 gives the same. Page 1 also ends at 4, so B's points from 5 on never come into view.

An empty first series is worse: the present code returns 0 for both limits, although another series on the axis has points. It also decides whether the axis is a position axis at all. An empty vertical series in front of a horizontal one can therefore turn the value axis of the second into a paged axis with nothing on it.

I want the page to come from the series that has the most points on it, and from the first such series in list order when several are equal. For A and B, page 1 then takes B's 10 points and gives 0 to 9, page 2 gives 10 to 19 and page 3 gives 20 to 29. When the first series fills the page as well as any other, it still decides, so charts with series of equal length and ascending positions keep their limits.

The obvious alternative is the union of the page's points over all the series. I decide against it because it changes charts that page well today. Two series of equal length with shifted positions would get wider, overlapping pages. Choosing the fullest page repairs the unreachable points with a smaller change of results. The price is that a short series whose positions lie far from those of the fuller one may fall outside the page.

A page can still lie past every series on an axis, for instance when a longer series on another axis raises the page count. The present rule then shows the last full page, or all the points when they do not fill one. I keep that rule and apply it to the longest series on the axis. With 25 points and 10 per page, a page past the end still starts at index 10 and holds 10 points, exactly as now.

The multiplication of page number and page size stays in 64 bits, since the present comment rightly warns that it must not wrap. Once the start is known to be below the count, it fits an `int` again. A page's point count is then the smaller of the page size and what is left, which equals the present `n % p` result on a short last page.

The limits themselves also rest on an assumption: the value at the first index is the minimum and the value at the last index is the maximum. With page positions 3, 1, 2 the present lines return 3 as the minimum and 2 as the maximum, which is an inverted range. Looking through the page's points gives 1 and 3. This costs one pass over a page for the minimum and two for the maximum, which I accept because the limits are probably asked for only a few times per drawing. Ascending positions give the same numbers as before.

`PageCount` has its own gap. It takes the orientation from the front series and then looks only at the bottom and top axes, or at the left and right ones. A vertical series on a custom horizontal axis is on neither, so with 30 points and 10 per page the count stays 0 and the answer is 1 page. `SetPage` limits its value to `PageCount()`, so the rest of that series cannot be reached, even though `MinMaxOfAxis` would page its axis.

I therefore look at each series' own orientation: first the two standard axes it can be placed along, then the position axis it reports through `GetHorizAxis` or `GetVertAxis`. I keep the check of the standard axes instead of relying on the reported axis alone, because a series set to both axes of a direction is probably recognised only through `UsesAxis`. The chart from the example then has 3 pages. The number of pages for the largest count is the same as the largest number of pages, so one maximum is enough.

The depth axis shows the same habit in its value style. The loop returns the Z value of the first active series and ignores the others. If the first series spans 0 to 3 and the second 2 to 8, the present range is 0 to 3 and cuts the second one off. Taking the extremes over the active series gives 0 to 8. The style that does not show values keeps its slot range of -0.5 to `HighestDepthSlot + 0.5`.

Series without points need care here. Their Z extremes say nothing about data, and an answer of 0 could stretch a range that really starts at 50. They count only when no active series has points, and then the first of them answers, as it does today. Without any active series the result stays 0.

Callers need no change. The chart steps forward only while `Page()` is below `PageCount()`, and the paging page of the editor jumps to `PageCount()`, so both simply reach the additional pages. All the helpers can be local to this source, because they need only the series list and public functions of the series and the panel. The header's comment on `MinMaxOfAxis` still speaks of the axis' first series and has to be reworded separately.

Tests should pin the 5 and 30 point example on all three pages, with the series in both orders, and an empty series in front of a filled one. They should also cover a custom axis with 30 points, unordered positions, and a depth axis over two Z ranges with an empty series added. A single series of 25 points should keep 20 to 24 on page 3. With `scaleLastPage` off the maximum there is 28, because 20 + 4 * 10 / 5 still applies.

@@ -7,6 +7,101 @@
 #include "platform/gfx/pixel_math.h"
 
 namespace fv {
+
+namespace {
+
+// The points of one series that a page shows: `held` points from index `first` on.
+struct TPageOfSeries {
+    const TChartSeries* series = nullptr;
+    int first = 0, held = 0;
+
+    // The smallest or largest position on the page: the points need not stand in the order of their values.
+    double Extreme(bool minimum) const {
+        const TChartValueList* list = series->PositionList();
+        double result = list->GetValue(first);
+        for (int i = first + 1; i < first + held; ++i) {
+            const double value = list->GetValue(i);
+            if (minimum ? value < result : value > result) result = value;
+        }
+        return result;
+    }
+};
+
+// The index of a page's first point. In 64 bits: a page number near the int limit times the page size must
+// not wrap.
+long long PageStart(int perPage, int page) { return (long long)perPage * (page - 1); }
+
+// How many of `count` points stand on the page; 0 when the page lies past them.
+int PointsOnPage(int count, int perPage, int page) {
+    const long long start = PageStart(perPage, page);
+    return start >= count ? 0 : int(std::min<long long>(perPage, count - start));
+}
+
+TPageOfSeries PageOfSeries(const TChartSeries& series, int perPage, int page) {
+    const int count = series.Count();
+    const int held = PointsOnPage(count, perPage, page);
+    if (held > 0) return {&series, int(PageStart(perPage, page)), held};
+    // A page past the points shows the last full one, or all the points when they do not fill one.
+    const int first = std::max(0, count / perPage - 1) * perPage;
+    return {&series, first, std::min(perPage, count - first)};
+}
+
+// The page an axis shows: that of the active series placed along it with the most points on the page, the
+// first of those in the list's order. A page past all of them is the longest one's. No series when none of
+// them has points.
+TPageOfSeries PageOnAxis(const std::vector<TChartSeries*>& list, const TCustomChartAxis& axis, bool horizontal,
+                         int perPage, int page) {
+    const TChartSeries* fullest = nullptr;
+    int most = 0;
+    for (const TChartSeries* s : list) {
+        if (!s->Active() || s->Count() == 0) continue;
+        if (s->IsVertical() != horizontal || !s->UsesAxis(&axis)) continue;
+        const int held = PointsOnPage(s->Count(), perPage, page);
+        const bool longerPastEnd = fullest && most == 0 && held == 0 && s->Count() > fullest->Count();
+        if (!fullest || held > most || longerPastEnd) fullest = s, most = held;
+    }
+    return fullest ? PageOfSeries(*fullest, perPage, page) : TPageOfSeries{};
+}
+
+// The first active series with points that uses the axis; when all are empty, the first of them.
+const TChartSeries* LeadingSeriesOfAxis(const std::vector<TChartSeries*>& list, const TCustomChartAxis& axis) {
+    const TChartSeries* empty = nullptr;
+    for (const TChartSeries* s : list) {
+        if (!s->Active() || !s->UsesAxis(&axis)) continue;
+        if (s->Count() > 0) return s;
+        if (!empty) empty = s;
+    }
+    return empty;
+}
+
+// The smallest or largest Z value of the active series; 0 without any. A series without points counts only
+// when no active series has points: the first of them answers then.
+double ExtremeZ(const std::vector<TChartSeries*>& list, bool minimum) {
+    bool found = false, withPoints = false;
+    double result = 0;
+    for (const TChartSeries* s : list) {
+        if (!s->Active()) continue;
+        const bool hasPoints = s->Count() > 0;
+        if (found && !hasPoints) continue;
+        const double z = minimum ? s->MinZValue() : s->MaxZValue();
+        if (!withPoints || (minimum ? z < result : z > result)) result = z;
+        found = true;
+        withPoints = withPoints || hasPoints;
+    }
+    return result;
+}
+
+// Whether the series' points are placed along an axis of the chart: one of the two standard axes of its
+// direction, or a custom axis of its own.
+bool PlacedOnAxis(const TCustomAxisPanel& chart, const TChartSeries& series) {
+    const bool vertical = series.IsVertical();
+    if (series.UsesAxis(vertical ? chart.BottomAxis() : chart.LeftAxis())) return true;
+    if (series.UsesAxis(vertical ? chart.TopAxis() : chart.RightAxis())) return true;
+    const TCustomChartAxis* own = vertical ? series.GetHorizAxis() : series.GetVertAxis();
+    return own && series.UsesAxis(own);
+}
+
+}  // namespace
 
 TCustomAxisPanel::TCustomAxisPanel(Component* owner, std::string name)
     : TCustomChartPanelExtended(owner, std::move(name)) {}
@@ -155,43 +250,32 @@
     if (!axis) return 0;
     if (axis->DepthRole()) {
         if (axis->ResolvedLabelStyle() != TAxisLabelStyle::talValue) return minimum ? -0.5 : HighestDepthSlot + 0.5;
-        for (const TChartSeries* s : seriesList)
-            if (s->Active()) return minimum ? s->MinZValue() : s->MaxZValue();
-        return 0;
-    }
-    const TChartSeries* first = FirstSeriesOfAxis(*axis);
+        return ExtremeZ(seriesList, minimum);
+    }
+    // An empty series does not decide what the axis shows while another one on it has points.
+    const TChartSeries* first = LeadingSeriesOfAxis(seriesList, *axis);
     bool positionAxis = first ? first->IsVertical() == horizontal : horizontal;
     if (maxPointsPerPage <= 0 || !positionAxis) return SeriesHost::MinMaxOfAxis(axis, minimum, horizontal);
-    if (!first || first->Count() == 0) return 0;
-    int n = first->Count(), p = maxPointsPerPage;
-    // In 64 bits: a page number near the int limit times the page size must not wrap.
-    long long firstIndex = (long long)p * (page - 1);
-    if (firstIndex >= n) firstIndex = (long long)std::max(0, n / p - 1) * p;
-    long long lastIndex = firstIndex + p - 1;
-    if (lastIndex >= n) lastIndex = firstIndex + n % p - 1;
-    const TChartValueList* list = first->PositionList();
-    double low = list->GetValue(int(firstIndex));
+    const TPageOfSeries shown = PageOnAxis(seriesList, *axis, horizontal, maxPointsPerPage, page);
+    if (!shown.series) return 0;
+    const double low = shown.Extreme(true);
     if (minimum) return low;
-    double high = list->GetValue(int(lastIndex));
-    long long held = lastIndex - firstIndex + 1;
+    const double high = shown.Extreme(false);
     // A short last page is stretched to the width of a full one so its points keep their spacing.
-    if (!scaleLastPage && held < p) return low + (high - low) * p / double(held);
+    if (!scaleLastPage && shown.held < maxPointsPerPage)
+        return low + (high - low) * maxPointsPerPage / double(shown.held);
     return high;
 }
 
 int TCustomAxisPanel::PageCount() const {
     if (maxPointsPerPage <= 0 || seriesList.empty()) return 1;
-    bool vertical = seriesList.front()->IsVertical();
-    const TCustomChartAxis* axes[2] = {vertical ? BottomAxis() : LeftAxis(), vertical ? TopAxis() : RightAxis()};
-    int result = 1;
-    for (const TCustomChartAxis* axis : axes) {
-        int count = 0;
-        for (const TChartSeries* s : seriesList)
-            if (s->Active() && s->UsesAxis(axis)) count = std::max(count, s->Count());
-        int pages = count == 0 ? 1 : count / maxPointsPerPage + (count % maxPointsPerPage > 0 ? 1 : 0);
-        result = std::max(result, pages);
-    }
-    return result;
+    // The longest active series decides, whichever axis it is placed along: each series is asked by its
+    // own direction, so that one on a custom axis has its pages too.
+    int count = 0;
+    for (const TChartSeries* s : seriesList)
+        if (s->Active() && PlacedOnAxis(*this, *s)) count = std::max(count, s->Count());
+    if (count == 0) return 1;
+    return count / maxPointsPerPage + (count % maxPointsPerPage > 0 ? 1 : 0);
 }
 
 void TCustomAxisPanel::SetPage(int value) {
